The mesh and icon shaders assume that every direction they work with has a length. An instance flattened to zero scale on one axis, a vertex with an empty normal, an eye directly opposite the light, or the exact centre of the star icon gives undefined results in GLSL. One such vertex can spoil the whole triangle it belongs to. The rim light has a similar gap when a surface faces the eye exactly. These cases should give finite, sensible shading, and a flattened instance should be lit as the flat surface it is. Ordinary meshes and icons should look as they do now.

The root of the problem is that GLSL leaves `normalize` of a zero vector undefined. In practice it usually divides by zero and returns NaN. The mesh vertex stage calls `normalize` on the transformed normal, on `toEye` and on `l + v`, and the fragment stages call it again on the interpolated `vNormal`, `vHalf` and `vView`. None of these calls checks that its argument has a length, and ordinary scene data can produce one that has none.

The clearest case is a flattened instance. The vertex code divides `aNormal` by the squared column lengths, floored at 1e-8, and multiplies the result by `m`. The floor prevents the division by zero, but it does not help afterwards. If a column of `m` is zero, multiplying by it removes that component of the normal completely, however large the division made it.

Take an instance with columns (2, 0, 0), (0, 0, 0) and (0, 0, 2), and a vertex whose normal is (0, 1, 0). Today `s2` is (4, 0, 4), the divided normal is (0, 1e8, 0), and the product with `m` is the zero vector, so `n` is undefined. A slanted normal of (0.6, 0.8, 0) fares differently but no better. It becomes (0.3, 0, 0) and then (1, 0, 0), a finite normal that lies in the plane instead of standing on it.

An undefined `n` does not stay in one term. It enters `ndl`, the ambient factor and the rim, so it reaches `vLit`. The `lit` parameter does not protect unlit objects either, because `mix(base, c, 0.0)` multiplies a NaN by zero and still gets NaN. These values are varyings, so interpolation carries a single bad vertex across every pixel of its triangle.

For the flattened case a plain fallback direction is not enough, because a correct answer exists. The cofactor matrix, built from cross products of the columns, is the inverse-transpose multiplied by the determinant, and it needs no division. In the example, the cross product of the third and first columns is (0, 4, 0), so both the straight and the slanted normal come out as (0, 1, 0), which is the plane's own normal.

I don't want to use cofactors for every instance. Their sign flips for mirrored matrices, and the result would also differ by rounding from today's. So the present formula stays wherever all three squared column lengths exceed 1e-8, where the floor has no effect anyway. Below that limit the cofactors take over, and the sign of the determinant corrects mirroring. At exactly zero determinant the matrix no longer records whether it was mirrored, so the cross products are used as they stand.

This does change very thin instances that are not exactly flat, those with a column shorter than 1e-4. Today the floor distorts their normals slightly, while the cofactor form gives the proper inverse-transpose direction. I accept that difference, since it is the same failure at a milder degree and the limit is the one already in the code.

Some normals still have no length after that. A mesh may supply an empty one, and on a flattened round shape a normal that lay within the plane has a zero cofactor result. For these I use the direction to the eye. World up would be simpler, but it would be wrong for a flat shape that is not horizontal, whereas a surface facing the eye gets no rim and moderate light from any side. That means `v` has to be computed before `n`.

`toEye` is zero when a vertex sits exactly at the camera position. That vertex is probably clipped, but the remaining part of its triangle would take its varyings from it. The natural stand-in is the reverse of `uCamForward`, which the bend text already declares for this stage. All of these checks can go through one small helper, `unitOr`, which returns `normalize(v)` when the squared length exceeds 1e-24 and the given fallback otherwise. Vectors above that limit still go through `normalize` as before.

The half vector is different, because no direction is right when the light and the view cancel out. With `l` at (0, 0, 1) and `v` at (0, 0, -1), the sum is zero and `vHalf` is undefined today. A highlight strength of zero does not rescue that, again because zero times NaN is NaN. Using `n` as the fallback could produce a bright spot where none belongs. I keep the zero vector instead, so the dot product in the fragment stage is 0, the power is 0, and there is no highlight.

The rim has a related problem that needs no zero vector. Both `n` and `v` are unit length only up to rounding, so their dot product can come out as roughly 1.0000001. Then `1.0 - max(dot(n, v), 0.0)` is slightly negative, and `pow` is undefined for a negative base. Clamping the difference to the range 0 to 1 gives a rim of 0 there. Dot products between 0 and 1 give the same base as before, and negative ones still give 1.

The fragment stages need their own protection, since two opposite normals can cancel halfway along an edge even when both vertices are sound. The opaque and glass bodies currently repeat the same highlight formula, so I move it into the shared input text as `specular`, where the half vector is checked once. The opaque shader treats a missing normal as no highlight. The glass shader also needs a normal for its fresnel term, so it falls back to the view direction, which avoids a false opaque rim.

The star icon has the same weakness in another form. `atan(p.x, p.y)` is undefined when both arguments are zero, which happens when a pixel centre coincides with the centre of the icon. The angle doesn't matter there, because `q` is multiplied by `length(p)`, but a NaN survives that multiplication. With an angle of 0, radius 0.98 and inner ratio 0.45, the function returns about -0.441, well inside the star, so that pixel is filled like its neighbours.

The renderer passes both stages through `withHeader` for desktop GL and GLES, so the helper has to be valid in both dialects; it uses only float literals and built-ins that both have. No attribute, uniform or varying changes, so linking should be unaffected. A useful test would render the flattened instance with straight and slanted normals and compare it with a thin but ordinary one. It should also cover an empty normal, an eye opposite the light, a mirrored thin instance, and a star with an odd pixel size, and confirm that an ordinary mesh keeps its colours.

@@ -53,6 +53,16 @@
     "vec3 applyFog(vec3 c, float dist) {\n"                                  \
     "    float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
     "    return mix(c, uFogColor, f * f * (3.0 - 2.0 * f));\n"               \
+    "}\n"
+
+// normalize() of a vector without length is undefined and in practice gives NaN, which a varying
+// then spreads over the whole triangle and which no later factor of 0 removes. Scene data can
+// produce such vectors: an empty normal, an eye exactly opposite the light, two opposite normals
+// that cancel halfway along an edge. unitOr takes the direction to use in that case. The limit is
+// on the squared length, so anything longer than 1e-12 is normalized as usual.
+#define WOBBLE_UNIT_GLSL                                             \
+    "vec3 unitOr(vec3 v, vec3 fallback) {\n"                         \
+    "    return dot(v, v) > 1e-24 ? normalize(v) : fallback;\n"      \
     "}\n"
 
 // Diffuse, ambient, rim and fog vary slowly across a primitive and are lit
@@ -72,7 +82,29 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uSkyTop;
-)" WOBBLE_BEND_GLSL WOBBLE_FOG_GLSL R"(
+)" WOBBLE_BEND_GLSL WOBBLE_FOG_GLSL WOBBLE_UNIT_GLSL R"(
+// The unit normal n takes under the rotation * scale m, or fallback if
+// none is left.
+vec3 worldNormal(mat3 m, vec3 n, vec3 fallback) {
+    // Inverse-transpose without a matrix inverse: dividing by the squared
+    // column lengths undoes the scale twice.
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    if (min(s2.x, min(s2.y, s2.z)) > 1e-8) {
+        return unitOr(m * (n / s2), fallback);
+    }
+    // An axis is scaled to nothing and its column can't carry the normal any
+    // more. The cofactors are the inverse-transpose times the determinant
+    // and need no division: for a flattened mesh they give the normal of the
+    // plane it was pressed into.
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 c = c0 * n.x + c1 * n.y + c2 * n.z;
+    // A mirrored matrix has a negative determinant, which would turn the
+    // normal inside out.
+    float det = dot(m[0], c0);
+    return unitOr(det < 0.0 ? -c : c, fallback);
+}
 out vec3 vNormal;
 out vec3 vHalf;
 out vec3 vLit;
@@ -84,13 +116,13 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec3 world = (model * vec4(aPos, 1.0)).xyz;
-    // Inverse-transpose of rotation * scale without a matrix inverse:
-    // dividing by the squared column lengths undoes the scale twice.
-    mat3 m = mat3(model);
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
+    // A vertex exactly at the eye has no direction to it; it counts as seen
+    // along the camera's axis.
     vec3 toEye = uCamPos - world;
-    vec3 v = normalize(toEye);
+    vec3 v = unitOr(toEye, -uCamForward);
+    // A vertex left without a normal is lit as if it faced the eye, which
+    // gives it no rim.
+    vec3 n = worldNormal(mat3(model), aNormal, v);
     vec3 l = -uLightDir;
     vec3 base = iColor.rgb;
     float lit = iParams.y;
@@ -102,11 +134,16 @@
     vec3 c = base * (ambient + uLightColor * diffuse * 0.52);
     // A light rim outlines objects against the road; surfaces facing up
     // (the road itself, seen at a grazing angle) would wash out with it.
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * (1.0 - 0.85 * max(n.y, 0.0));
+    // Rounding can take the dot product of two unit vectors just past 1, and
+    // pow is undefined for a negative base, so the difference is clamped.
+    float facing = clamp(1.0 - dot(n, v), 0.0, 1.0);
+    float rim = pow(facing, 3.0) * (1.0 - 0.85 * max(n.y, 0.0));
     c += mix(base, uSkyTop, 0.5) * rim * 0.35;
     vLit = mix(base, c, lit);
     vNormal = n;
-    vHalf = normalize(l + v);
+    // With the eye exactly opposite the light there is no half vector. Zero
+    // stands for that, and the fragment stage then shows no highlight.
+    vHalf = unitOr(l + v, vec3(0.0));
     float gloss = iParams.x;
     vSpec = vec2(gloss * lit * smoothstep(-0.1, 0.2, ndl) * 0.85, mix(12.0, 90.0, gloss));
     float f = clamp((length(toEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
@@ -143,17 +180,24 @@
     "in float vRim;\n"              \
     "uniform vec3 uLightColor;\n"   \
     "uniform vec3 uFogColor;\n"     \
-    "out vec4 fragColor;\n"
-
-// Interpolation shortens unit vectors, so both are normalized again; otherwise the high exponent
-// would dim the highlight in the middle of large triangles. Gloss 0 gives strength 0 and no
-// highlight, gloss 1 gives a strength of at most 0.85 with exponent 90. The max keeps pow away
-// from negative bases, where it is undefined. Fog is mixed in after the highlight, so a fully
-// fogged pixel is exactly uFogColor. Colour leaves without being multiplied by alpha, unlike the
-// UI shaders' output, so the two need different blend factors.
+    "out vec4 fragColor;\n"         \
+    WOBBLE_UNIT_GLSL                \
+    "float specular(vec3 n) {\n"    \
+    "    vec3 h = unitOr(vHalf, vec3(0.0));\n" \
+    "    return pow(max(dot(n, h), 0.0), vSpec.y) * vSpec.x;\n" \
+    "}\n"
+
+// Interpolation shortens unit vectors, so the normal and, in specular, the half vector are
+// normalized again; otherwise the high exponent would dim the highlight in the middle of large
+// triangles. Where either has no length left it becomes zero, the dot product is 0 and there is no
+// highlight. Gloss 0 gives strength 0 and no highlight, gloss 1 gives a strength of at most 0.85
+// with exponent 90. The max in specular keeps pow away from negative bases, where it is undefined.
+// Fog is mixed in after the highlight, so a fully fogged pixel is exactly uFogColor. Colour leaves
+// without being multiplied by alpha, unlike the UI shaders' output, so the two need different
+// blend factors.
 const char* const kMeshFragment = WOBBLE_MESH_FRAGMENT_INPUTS R"(
 void main() {
-    float spec = pow(max(dot(normalize(vNormal), normalize(vHalf)), 0.0), vSpec.y) * vSpec.x;
+    float spec = specular(unitOr(vNormal, vec3(0.0)));
     fragColor = vec4(mix(vLit + uLightColor * spec, uFogColor, vFog), vAlpha);
 }
 )";
@@ -164,9 +208,12 @@
 // shows at full strength even where the body lets the road through.
 const char* const kGlassFragment = WOBBLE_MESH_FRAGMENT_INPUTS R"(
 void main() {
-    vec3 n = normalize(vNormal);
-    float spec = pow(max(dot(n, normalize(vHalf)), 0.0), vSpec.y) * vSpec.x;
-    float grazing = 1.0 - max(dot(n, normalize(vView)), 0.0);
+    // Where opposite normals cancel, the surface counts as facing the eye:
+    // a zero normal would read as fully grazing and draw a false rim.
+    vec3 v = unitOr(vView, vec3(0.0));
+    vec3 n = unitOr(vNormal, v);
+    float spec = specular(n);
+    float grazing = 1.0 - max(dot(n, v), 0.0);
     float fresnel = vRim * grazing * grazing;
     vec3 rimColor = mix(vLit, vec3(1.0), 0.55);
     vec3 c = mix(vLit, rimColor, clamp(fresnel * 1.6, 0.0, 1.0)) + uLightColor * spec;
@@ -370,7 +417,10 @@
 }
 float sdStar(vec2 p, float r, float inner) {
     const float an = 3.14159265 / 5.0;
-    float a = atan(p.x, p.y);
+    // atan is undefined at the very centre, which a pixel hits when the icon
+    // is an odd number of pixels wide and high. Any angle will do there, as
+    // q has length 0.
+    float a = dot(p, p) > 0.0 ? atan(p.x, p.y) : 0.0;
     float b = mod(a + an, 2.0 * an) - an;
     vec2 q = length(p) * vec2(cos(b), abs(sin(b)));
     vec2 A = vec2(r, 0.0);
